The player is told what the board answered, but the answer is read too literally. A reason or run number is recognised only when its value follows the colon directly, so JSON written as `"error": "..."` or `"id": 17` loses both. A reason's escapes are also mangled: `\n` becomes the letter n, and `\u00e9` becomes u00e9. Accept JSON whitespace around the colon, and show accented letters and typographic punctuation as themselves. Line breaks and other escaped control characters should read as spaces, and each surrogate escape as a question mark. Compact answers without such escapes must read as they do today.

Both readers of the board's answer search for fixed text. `Reason` looks for `"error":"` with the opening quote right after the colon, and `RunId` looks for `"id":` and takes the digits that start at the very next character. JSON allows whitespace on either side of the colon, and many serialisers put a space after it by default. The comment above `RunId` even writes the field as `"id": N`, which is a spelling the function cannot read.

The two failures look different. For the body `{"error": "seed too old"}`, the search in `Reason` finds nothing, so the function returns the first line of the body, braces and key included. If the JSON is indented over several lines, that first line is just `{`. For `{"id": 17}`, `RunId` does find its key, but `digits` then points at the space, `find_first_not_of` returns that same index, and the result is an empty string. With whitespace skipped, the two bodies give `seed too old` and `17`.

The second problem is the escape handling in the loop. It drops the backslash and appends the next character as it stands, which is right for `\"`, `\\` and `\/` but wrong for the other JSON escapes. The body `{"error":"bad replay:\nline 3"}`, with the escape spelled as a backslash and an n, gives `bad replay:nline 3`. Likewise `caf\u00e9` gives `cafu00e9`. These strings are meant for the player through the sender's `Say` callback, so they ought to be readable. After the change the results are `bad replay: line 3` and `café`.

A real JSON parser would settle all of this, but it is a lot of machinery for two fields, and the body holds only the answer's first bytes, so it may be cut off in the middle of the document. A parser that insists on a complete document would then give nothing at all. I keep the tolerant search and put the shared part in `ValueOf`, which finds a quoted key, skips whitespace, requires a colon and returns where the value starts. It tries further occurrences when the colon is missing, so `{"status":"error","error":"x"}` still yields `x`.

One existing behaviour needs care. Because today's search includes the opening quote, an `"error":null` is passed over in favour of a later `"error"` that holds a string. `ValueOf` on its own would stop at the null, so `Reason` keeps asking from that position until the value begins with a quote or nothing is left. `RunId` needs no such loop: it takes the first `"id"` that has a colon, as it does now, and a value that does not start with a digit still gives an empty string.

Escapes go to `AppendEscape`, which returns the index of the last character it used, so the `++i` of the loop carries on correctly. The letters b, f, n, r and t become a space, because a reason is read as part of one message and a real line break would split it. Code units below 0x20 get the same treatment. Other `\u` values are written as UTF-8 in one to three bytes. I do not join surrogate pairs: each half becomes a question mark, since characters that need them are improbable in a refusal, and a lone half has no valid UTF-8 form anyway.

Truncated input must stay safe. A backslash that ends the body is still appended as it is, because the `i + 1 < body.size()` check remains. A `\u` without four hex digits falls back to what happens now, so `\u12` still reads `u12`. The length is checked before `std::from_chars` runs, and its returned pointer shows whether all four digits were accepted.

Tests should cover a refusal and an accepted run whose JSON has a space after the colon, a reason with `\n`, one with `\u00e9` and one with `\u2019`, which takes three bytes. They should also pin a null `"error"` followed by a string one, a cut-off `\u`, and the compact spelling with `\"`, which must read exactly as before.

@@ -1,6 +1,8 @@
 #include "platform/sdl/board_sender.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/board_address.hpp"
@@ -9,6 +11,44 @@
 
 namespace {
 
+// Where the value of `key`, given in its quotes, starts in the JSON `body`
+// from `from` on; npos when there is none.
+size_t ValueOf(const std::string& body, std::string_view key, size_t from = 0) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (size_t at = body.find(key, from); at != std::string::npos; at = body.find(key, at + 1)) {
+    const size_t colon = body.find_first_not_of(kSpaces, at + key.size());
+    if (colon != std::string::npos && body[colon] == ':') return body.find_first_not_of(kSpaces, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// Adds to `text` what the JSON escape at `at` stands for, a line break or
+// other control character as a space; returns where the escape's last
+// character is. A \u without its four digits is taken as the letter.
+size_t AppendEscape(const std::string& body, size_t at, std::string& text) {
+  const char letter = body[at + 1];
+  const char* const digits = body.data() + at + 2;
+  unsigned code = 0;
+  if (letter != 'u' || at + 6 > body.size() || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+    text += std::string_view("bfnrt").find(letter) == std::string_view::npos ? letter : ' ';
+    return at + 1;
+  }
+  if (code < 0x20) code = ' ';
+  if (code >= 0xD800 && code < 0xE000) code = '?';  // half of a surrogate pair
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return at + 5;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return at + 5;
+}
+
 // A 4xx is the board's refusal of this run, which sending again would not
 // change; but a board taking too many runs or too slow to read one asks for
 // it again later.
@@ -16,22 +56,26 @@
 
 // The "error" the board's JSON answer gives, else the answer as it came.
 std::string Reason(const std::string& body) {
-  constexpr std::string_view kKey = "\"error\":\"";
-  const size_t start = body.find(kKey);
+  constexpr std::string_view kKey = "\"error\"";
+  size_t start = ValueOf(body, kKey);
+  // An "error" that is no string, such as null, is passed over.
+  while (start != std::string::npos && body[start] != '"') start = ValueOf(body, kKey, start);
   if (start == std::string::npos) return body.substr(0, body.find('\n'));
   std::string reason;
-  for (size_t i = start + kKey.size(); i < body.size() && body[i] != '"'; ++i) {
-    if (body[i] == '\\' && i + 1 < body.size()) ++i;
-    reason += body[i];
+  for (size_t i = start + 1; i < body.size() && body[i] != '"'; ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      i = AppendEscape(body, i, reason);
+    } else {
+      reason += body[i];
+    }
   }
   return reason;
 }
 
 // "id": N from the board's answer to a run it queued.
 std::string RunId(const std::string& body) {
-  const size_t at = body.find("\"id\":");
-  if (at == std::string::npos) return "";
-  const size_t digits = at + 5;
+  const size_t digits = ValueOf(body, "\"id\"");
+  if (digits == std::string::npos) return "";
   return body.substr(digits, body.find_first_not_of("0123456789", digits) - digits);
 }
 
